Tones made with Wave::Square and Wave::Saw jump between their extremes from one sample to the next. At 22050 Hz this folds high harmonics back as false, inharmonic pitches, which are worst on high notes and during glides. These two waves should sound cleaner, with less aliasing at any pitch, while keeping their pitch and the -1 to 1 range. Sine and triangle tones must stay exactly as they are.

WaveAt computes each sample from the phase alone. Square switches from 1 to -1 at phase 0.5 and back when the phase wraps, and Saw drops from 1 to -1 at the wrap. An ideal jump has harmonics without an upper limit, and everything above half of kSampleRate, 11025 Hz, folds back to frequencies unrelated to the note. The jump can also only land on a whole sample, so its position jitters from cycle to cycle. Sine has no such harmonics, and Triangle only changes slope, so its harmonics fall off much faster and I leave it alone.

The cure has to act while the wave is generated. Running LowPass afterwards cannot help, because by then the false pitches lie among the real ones. Oversampling would work, but it needs a longer temporary buffer and a decimation filter. Summing harmonics up to the limit costs more per sample and gets awkward when the pitch glides. A polynomial correction around each jump is cheaper: it changes only samples within one sample period of a jump and needs just the phase and the phase increment. It reduces aliasing rather than removing it, which suits short game sounds.

WaveAt therefore needs the current increment, so Tone has to work out hz and the step before it asks for the sample instead of after. The step is still hz / kSampleRate and is added to the phase as before, so pitch and glide do not change, and Sine and Triangle ignore it and return the same values. Square needs two corrections, one for the rise at phase 0 and one with the opposite sign for the fall at 0.5; Saw needs one, subtracted because its jump goes down.

Take a steady 3000 Hz Saw, where the step is about 0.1361. Samples 7 and 8 have phases of about 0.9524 and 0.0884, and today they come out as 0.905 and -0.823. With the correction they become about 0.482 and -0.701, while sample 6, at phase 0.8163, stays at 0.633. For Square at the same pitch, samples 3 and 4 go from 1 and -1 to about 0.894 and -0.544. The very first sample of either wave becomes 0, where Square now starts at 1 and Saw at -1, so the onset is slightly softer too.

A step of zero must not cause a division, and it does not, since neither comparison can then succeed for a phase inside 0..1. On very high Square notes the two correction zones overlap, but the sum still stays within -1..1. A test should pin down that range, unchanged Sine and Triangle samples, and less energy at a folded frequency for a high Saw. Recipes that use Square or Saw will render slightly different samples, so any check on their exact values has to be looked at.

@@ -22,17 +22,37 @@
   return static_cast<size_t>(std::lround(std::max(seconds, 0.0f) * kSampleRate));
 }
 
-double WaveAt(Wave wave, double phase) {  // phase in cycles, 0..1
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that the jump aliases less
+// (PolyBLEP). `step` is the phase covered by one sample; the result is zero unless the jump lies
+// within one sample of `phase`. A downward jump takes the same amount with the sign flipped.
+double JumpCorrection(double phase, double step) {
+  if (phase < step) {
+    const double x = 1.0 - phase / step;
+    return -x * x;
+  }
+  if (phase > 1.0 - step) {
+    const double x = 1.0 - (1.0 - phase) / step;
+    return x * x;
+  }
+  return 0.0;
+}
+
+// Both phase and step are in cycles, phase within 0..1.
+double WaveAt(Wave wave, double phase, double step) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
     case Wave::Triangle:
       // Runs from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then back down.
       return 1.0 - 4.0 * std::abs(phase - 0.5);
-    case Wave::Square:
-      return phase < 0.5 ? 1.0 : -1.0;
+    case Wave::Square: {
+      // Jumps up at phase 0 and down at 0.5, so the second correction is half a cycle off.
+      const double sinceFall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+      return (phase < 0.5 ? 1.0 : -1.0) + JumpCorrection(phase, step) -
+             JumpCorrection(sinceFall, step);
+    }
     case Wave::Saw:
-      return 2.0 * phase - 1.0;
+      return 2.0 * phase - 1.0 - JumpCorrection(phase, step);
   }
   return 0.0;
 }
@@ -93,11 +113,12 @@
   const double ratio = static_cast<double>(endHz) / startHz;
   double phase = 0.0;
   for (size_t i = 0; i < s.size(); ++i) {
-    s[i] = static_cast<float>(WaveAt(wave, phase));
     const double hz = startHz * std::pow(ratio, static_cast<double>(i) / n);
+    const double step = hz / kSampleRate;
+    s[i] = static_cast<float>(WaveAt(wave, phase, step));
     // Summing small steps keeps the wave continuous while the pitch glides; wrapping holds phase
     // in the 0..1 range WaveAt needs.
-    phase += hz / kSampleRate;
+    phase += step;
     phase -= std::floor(phase);
   }
   return s;
